In a version 3.50 song, the LYRICS chunk can hold one text per track block, but the converter keeps just the first non-empty one and cuts the syllables of every track from it. A song with two sung tracks, such as a duet, therefore shows the first singer's words on both. Syllables should come from the text that belongs to their own track block. Where a block's text is empty or missing, the first non-empty text should still be used, and a song that converts today must not start failing because of a damaged later text.

The LYRICS chunk of a 3.50 song is a list. After 4 skipped bytes, ReadLyricsChunk loops up to blocks times, and each entry is a 4-byte size followed by its text. The loop bound is the number of track blocks, so the layout is probably one entry per block, with an empty entry for a block that has no words. The present loop does not use that correspondence: it stores the first non-empty entry in LyricText and returns at once.

LyricText is then the source for the syllables of all blocks. Event code 16 reads an offset and a size and writes Slice(LyricText, offset, size), and nothing on the way from ConvertEventData to that call says which block is being converted. For a song with one sung track this is fine, because the only non-empty entry is the right one. For a song with two sung tracks the second track gets its words from the wrong entry, and no error is raised.

A small example shows it. Take two blocks, with the entries "Hello" and "World", where each block has one syllable with offset 0 and size 5. Under the present lines LyricText is "Hello" for both, so both tracks carry the text event "Hello". Under the new lines the block at index 0 still gives "Hello", and the block at index 1 gives "World". When the two texts differ in length the present result can also be cut short or empty, because Slice clips the reference to a text that it was not meant for.

The obvious strict rule would be to use entry i for block i and nothing else. I do not want that, because the present loop deliberately passes over empty entries, which makes a song work when its text stands under another index than the block with the syllables. With the strict rule such a song would lose its words. So I keep the first non-empty entry as a fallback: with an empty first entry and "Hello" as the second, a syllable in the block at index 0 gives "Hello" today and still does afterwards.

I considered joining all the entries into one text and treating the offsets as running through it. That does not fit the data as the code already reads it, since an offset counts from the start of a single entry now, even when empty or skipped entries stand before it. Choosing an entry per block keeps the meaning of the offset and changes only which text it points into. It also keeps the views into the chunk, so no lyric text has to be copied.

For the state, I keep LyricText as the name that the syllable event uses, but it now means the text of the block being converted. Two new members stand beside it: LyricTexts, which holds the entries in file order with the empty ones included, and FirstLyricText, which is the fallback. Keeping the empty entries matters, because dropping them would shift every later index. LyricTextOf makes the choice in one place, and ConvertEventData assigns its result just before it calls ConvertTrackBlock.

The error behaviour needs the most care. Today the loop stops at the first text, so whatever follows it is never examined. If I simply let the loop run on, a chunk whose later entry has a bad size would raise kLyricsTruncated, and a song that converts now would be refused. Up to and including the first non-empty entry, the reads therefore stay as strict as they are. After that, an entry whose size field or text does not fit into what remains ends the list quietly.

For example, suppose that the first entry is "Hello" and the next size field says 100 while only 10 bytes remain. The present code returns before it reads that field, and both blocks use "Hello". The new code reads 100, sees that it is more than in.Remaining(), and returns with one entry recorded. The block at index 1 then has no entry of its own and falls back to "Hello", so the result is the same as before. If the very first entry has the size 100 with 10 bytes left, both versions fail with kLyricsTruncated.

A file can also have more than one CEVENT chunk. The number of entries to read is taken from the last of them, and I leave that alone, because reading more entries could raise a truncation error that does not occur now. The index restarts with each chunk, since ConvertEventData counts its own blocks from 0. A block of an earlier chunk that lies beyond the recorded entries gets the fallback, and I note this in the comment where the count is chosen.

When there is no LYRICS chunk, or no entry has any text, FirstLyricText stays empty and LyricTextOf returns an empty span. The syllable event then writes an empty text, just as it does today. The cap of 255 on the size and the clipping by Slice are untouched. The one new restriction is the intended one: a syllable in a block with its own text can no longer reach into the text of another block.

The interfaces of ConvertSt3 and ConvertSt3Data do not change, so the karaoke loader and the info tool need no change of their own. What they may notice is different lyric text in songs with several non-empty entries. Which sung track the result reports as the lyric track is a separate question that I do not touch here.

A test should pin the duet case first, with two entries of different text and a syllable in each of the two blocks. It should also cover a sung block whose own entry is empty, a list that breaks off after the first text, and a list that is truncated before any text is found, which must still throw ESt3. A case with an empty entry between two texts would show that the indices stay aligned.

@@ -2,7 +2,9 @@
  * Converts a STAR song file, of version 3.00 or 3.50, into a standard MIDI file byte stream.
  * ConvertSt3 reads the file and ConvertSt3Data runs one TMusic over it. TMusic::Convert picks the
  * version from the signature and reads the header block, then either unpacks the 3.00 syllable and
- * MIDI blocks or walks the 3.50 chunks, filling a list of track bodies. Both paths end in
+ * MIDI blocks or walks the 3.50 chunks, filling a list of track bodies. A 3.50 track takes its
+ * syllables from the LYRICS entry of its own block, or from the first non-empty entry when its own
+ * is empty or missing. Both paths end in
  * CheckTrackCount and then MoveLyricTrack, and WriteOutput then puts together the MThd header and
  * the MTrk chunks, with the karaoke marks placed in front of track 1. Packed blocks are XORed with
  * an embedded key and decoded in St3Unpack, and every format fault raises ESt3 through Fail.
@@ -348,6 +350,7 @@
     void ConvertV350(std::span<const uint8_t> data);
     std::vector<uint8_t> ReadEventChunk(std::span<const uint8_t> payload, uint16_t& blocks);
     void ReadLyricsChunk(std::span<const uint8_t> payload, uint16_t blocks);
+    std::span<const uint8_t> LyricTextOf(uint16_t block) const;
     void ConvertEventData(std::span<const uint8_t> events, uint16_t blocks);
     void ConvertTrackBlock(std::span<const uint8_t> block);
     void ConvertEvent(TReader& in, int64_t delta, uint32_t length, uint8_t code);
@@ -388,8 +391,14 @@
     // Written into the MThd division field; it comes from the embedded MIDI header for 3.00, or
     // from the last CEVENT header for 3.50.
     int Division = 0;
-    // A view into the file's LYRICS chunk; it stays empty when the chunk is missing or has no
-    // non-empty entry, and lyric events then get empty text.
+    // The entries of the file's LYRICS chunk in file order, as views into the chunk. Empty entries
+    // are kept, so that an index here is the index of a track block.
+    std::vector<std::span<const uint8_t>> LyricTexts;
+    // The first non-empty entry, for blocks without a text of their own; it stays empty when the
+    // chunk is missing or has no non-empty entry.
+    std::span<const uint8_t> FirstLyricText;
+    // The text that the lyric events of the current track block refer to, set by ConvertEventData;
+    // when it is empty, they get empty text.
     std::span<const uint8_t> LyricText;
     // Track bodies without their MTrk head; the last one is the track being written.
     std::vector<std::vector<uint8_t>> Tracks;
@@ -512,7 +521,8 @@
     }
 
     // The lyric texts are read with the block count of the last CEVENT chunk, or none when there
-    // is no CEVENT chunk.
+    // is no CEVENT chunk. A block of an earlier chunk that lies beyond this count has no entry of
+    // its own and uses the first non-empty text.
     if (hasLyrics) ReadLyricsChunk(lyrics, eventChunks.empty() ? 0 : eventChunks.back().Blocks);
     for (const auto& events : eventChunks) ConvertEventData(events.Events, events.Blocks);
 
@@ -562,23 +572,42 @@
 
 void TMusic::ReadLyricsChunk(std::span<const uint8_t> payload, uint16_t blocks) {
     TReader in(payload, kLyricsTruncated);
-    // After 4 skipped bytes come up to blocks entries, each a 4-byte size and its text; only the
-    // first non-empty one is kept, and a size past the end fails with kLyricsTruncated.
+    // After 4 skipped bytes come up to blocks entries, each a 4-byte size and its text, in the
+    // order of the track blocks.
     in.Skip(4);
     for (uint16_t i = 0; i < blocks; ++i) {
-        const auto entry = in.Bytes(in.U32());
-        if (!entry.empty()) {
-            LyricText = entry;
-            return;
-        }
-    }
+        // Until a text is found, an entry past the end fails with kLyricsTruncated. After that the
+        // song has words to show, so a damaged entry only ends the list, and the blocks without an
+        // entry use the first text.
+        const bool found = !FirstLyricText.empty();
+        if (found && in.Remaining() < 4) return;
+        const uint32_t size = in.U32();
+        if (found && size > in.Remaining()) return;
+        const auto entry = in.Bytes(size);
+        // An empty entry leaves FirstLyricText empty, so the search goes on.
+        if (!found) FirstLyricText = entry;
+        LyricTexts.push_back(entry);
+    }
+}
+
+// The text for the syllables of a track block: its own entry, or the first non-empty entry when
+// its own is empty or missing. With the entries "", "Hello" and "World", block 0 gets "Hello",
+// block 1 "Hello" and block 2 "World".
+std::span<const uint8_t> TMusic::LyricTextOf(uint16_t block) const {
+    if (block < LyricTexts.size() && !LyricTexts[block].empty()) return LyricTexts[block];
+    return FirstLyricText;
 }
 
 void TMusic::ConvertEventData(std::span<const uint8_t> events, uint16_t blocks) {
     TReader in(events, kEventsTruncated);
     in.Skip(std::size_t{4} * blocks);  // a table of offsets, not needed to walk the blocks
     // Each block is a 4-byte size and its bytes, and each becomes a track of its own.
-    for (uint16_t i = 0; i < blocks; ++i) ConvertTrackBlock(in.Bytes(in.U32()));
+    for (uint16_t i = 0; i < blocks; ++i) {
+        const auto block = in.Bytes(in.U32());
+        // Chosen before the events are converted, because the syllables hold only offsets into it.
+        LyricText = LyricTextOf(i);
+        ConvertTrackBlock(block);
+    }
 }
 
 void TMusic::ConvertTrackBlock(std::span<const uint8_t> block) {
@@ -671,8 +700,8 @@
             return;
         case 16: {
             const uint16_t offset = in.U16();
-            // The length is capped at 255, and Slice clips it to LyricText, giving an empty text
-            // when there is no LYRICS chunk.
+            // The length is capped at 255, and Slice clips it to LyricText, the text chosen for
+            // this track block, giving an empty text when there is no LYRICS chunk.
             const uint16_t size = std::min<uint16_t>(in.U16(), 255);
             WriteMeta(delta, kMetaText, Slice(LyricText, offset, size));
             // The first syllable in a track makes it the lyric track and puts the song information
